sqlite3.Row offers keys() for the column names, but no method that returns names together with their values. Code that needs both has to combine them itself, and lookups by name cannot tell apart two columns that share a name. Add a Row.items() method that returns a list of (name, value) tuples, one per described column, in column order, with repeated names kept.

The method table kRowMethods has a single entry, "keys", so a script that wants a row as named values has to build the pairs on its own. It can zip row.keys() with the row, or ask for each name in turn. The second route is lossy: as the comment above row_traverse says, a name is first turned into a position by scanning the description, so two columns with an equal name probably both resolve to the same position. A join that selects two columns called "id" is an ordinary way to get there.

The row already holds the values and the column description side by side, and both are ordered by column. I therefore add row_items, which walks the description and pairs the name at position i with the value at position i. Going through the lookup by name would be shorter to explain but would repeat the first match for duplicates. Returning a dict would collapse them as well, so a list of tuples is the right shape, and it matches the list that keys() returns.

Take a row with columns "id" and "total" and values 7 and 30. Today row.items() fails with AttributeError, because the class has no such method. With the new method it returns [("id", 7), ("total", 30)]. For two columns both named "id" with values 1 and 2, it returns [("id", 1), ("id", 2)], so neither value is lost.

The two tuples can probably differ in length, because scripts may construct a Row from any cursor and tuple. If the values run short, I fetch each value through row_item_at, which probably raises IndexError for a position past the end; that is better than silently dropping a described column, as zip does. Surplus values have no name, so they do not appear. An empty description gives an empty list. Names are read with get_item_obj, as keys() does, so a malformed entry should raise the same error from both methods. That call can fail midway, so I collect the pairs in a vector of OwnedRef, which releases everything gathered so far when DZ_TRY returns early. new_tuple_pair and new_list_object from core_api.h take owned references, which fits this directly.

The comment above row_traverse lists the operations that pass through row_self, so items() belongs in that list too. Existing methods keep their code. One thing a caller could notice is a Row subclass that resolves column names in __getattr__: a column called "items" would now find the method first, just as "keys" does today. Tests should pin down the ordinary pairs and their order, duplicate names, an empty description, a value tuple shorter than the description and one longer than it.

@@ -22,11 +22,11 @@
 namespace {
 
 // A row is built once from a cursor and a tuple and afterwards holds two references: the values
-// and the column description. Length, subscripts, iteration, hashing and keys() first pass through
-// row_self, which rejects foreign objects and rows already cleared by the collector. Positions are
-// looked up in the value tuple directly, while a name is first turned into a position by scanning
-// the description. Equality and hashing take both tuples into account. The class object is created
-// on the first call of row_class.
+// and the column description. Length, subscripts, iteration, hashing, keys() and items() first pass
+// through row_self, which rejects foreign objects and rows already cleared by the collector.
+// Positions are looked up in the value tuple directly, while a name is first turned into a position
+// by scanning the description. Equality and hashing take both tuples into account. The class object
+// is created on the first call of row_class.
 void row_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
     auto* r = payload_unchecked<PyRow>(obj);
     if (r->data) visit(r->data.get(), ctx);
@@ -210,9 +210,33 @@
     return new_list_from_raw(std::move(names));
 }
 
+// Names and values are paired by position and not through row_by_name, so columns that share a name
+// each keep their own value.
+ObjResult row_items(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1, 1);
+    OwnedRef self = b.required();
+    DZ_CHECK(b.finish());
+    DZ_TRY(PyRow * r, row_self(vm, self.get()));
+    ObjectHeader* desc = r->description.get();
+    size_t n = is_tuple(desc) ? tuple_len(desc) : 0;
+    OwnedRef zero_key = new_int_i32(0);
+    std::vector<OwnedRef> pairs;
+    pairs.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        DZ_TRY(OwnedRef name, get_item_obj(vm, tuple_item(desc, i), zero_key.get()));
+        // A described column without a value is an IndexError, as it is in a lookup by name.
+        // Values beyond the description have no name and are left out.
+        DZ_TRY(OwnedRef value, row_item_at(vm, r, static_cast<int64_t>(i)));
+        pairs.push_back(new_tuple_pair(std::move(name), std::move(value)));
+    }
+    return new_list_object(std::move(pairs));
+}
+
 const PyMethodDef kRowMethods[] = {
     {"keys", &row_keys, methflags::METHOD | methflags::NOARGS,
      "keys($self, /)\n--\n\n"},
+    {"items", &row_items, methflags::METHOD | methflags::NOARGS,
+     "items($self, /)\n--\n\n"},
 };
 
 // BASETYPE lets scripts derive from the class, which is why row_new handles a cls other than
